The regional settings ignore LC_NUMERIC and LC_TIME when deciding whether the Iso defaults apply. With LANG=C and LC_NUMERIC set to a German locale, the decimal separator stays a point, and a C LC_TIME under another LANG does not give Iso dates. Let separators follow LC_NUMERIC and dates, times and names follow LC_TIME, with LC_ALL still first and LANG last. The display name keeps following LC_ALL and LANG.

`newlocale` is called with an empty name, so `loc` already resolves every category from its own variable. The decision about the Iso defaults does not. It takes one `name` from LC_ALL or else LANG, and if that name is missing, "C", "POSIX" or starts with "C.", the function returns `s` before it reads anything from `loc`. The header says that the settings come from LC_ALL, LC_NUMERIC and LC_TIME, so a user who sets only one category reasonably expects it to count.

The error goes both ways. With LANG=C and LC_NUMERIC=de_DE.UTF-8, `name` is "C", the early return fires and `decimalSeparator` stays '.', although `loc` holds ','. With LANG=en_US.UTF-8 and LC_TIME=C, `name` passes the check and the date picture is read from the C locale. Its `D_FMT` is "%m/%d/%y", so the short date probably ends up month first instead of as the Iso "yyyy-mm-dd", which is what the C locale is supposed to give here.

The decision therefore has to be made once per category. I want a small helper that returns the name in force for a category, trying LC_ALL, then the category's variable, then LANG, and skipping empty values. That is the order POSIX defines and the one `newlocale` follows, so the name I test and the data in `loc` agree. A second helper holds the test for C-like names, because it is now needed three times. Asking `loc` itself for its category names would need a non-portable call, and a separate `newlocale` per category would only repeat work that the single call already does.

In the first example the numeric block now runs and `decimalSeparator` becomes ',', while the LC_TIME name falls back to LANG, is "C", and the function returns with Iso dates. In the second example the separators are read from en_US and the function returns before it reaches `D_FMT`, so `shortDateFormat` stays "yyyy-mm-dd". When LC_ALL is set, both categories get the same name, and the result is the same as today. `localeName` keeps its present rule: it is a display text for the whole locale, so in the first example it remains "C" even though the separators are German. If the locale cannot be created, the Iso values are still returned before any of this.

Callers such as the number format parser take `decimalSeparator` from these settings, so a user with a mixed environment will see different output, and that is the purpose. A test should call `FromEnvironment` directly, clear LC_ALL, and cover both mixed cases plus one where LC_ALL overrides a category variable. It should skip when the needed locale is not installed, since a failed `newlocale` gives Iso values anyway.

@@ -60,6 +60,20 @@
     return fallback;
 }
 
+// Returns the locale name the environment gives a category such as "LC_TIME": LC_ALL first, then
+// the category's own variable, then LANG, skipping empty values; "C" when none of them is set.
+std::string LocaleNameFor(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    }
+    return "C";
+}
+
+// The C and POSIX locales, and names starting with "C.", keep the Iso values.
+bool KeepsIso(const std::string& name) {
+    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
 struct LocaleDeleter {
     void operator()(locale_t l) const {
         if (l != static_cast<locale_t>(0)) freelocale(l);
@@ -94,22 +108,19 @@
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return s;
     std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter> guard(loc);
-    const char* name = nullptr;
-    // LC_ALL takes precedence over LANG; the C and POSIX locales, and names starting with "C.",
-    // keep the Iso values.
-    if (const char* all = std::getenv("LC_ALL"); all && *all) name = all;
-    else if (const char* lang = std::getenv("LANG"); lang && *lang) name = lang;
-    if (name == nullptr || std::string(name) == "C" || std::string(name) == "POSIX" ||
-        std::string(name).rfind("C.", 0) == 0) {
-        return s;
+    // The display name follows LC_ALL and LANG, whatever the single categories say.
+    const std::string name = LocaleNameFor("LANG");
+    if (!KeepsIso(name)) s.localeName = name;
+    if (!KeepsIso(LocaleNameFor("LC_NUMERIC"))) {
+        const std::string dec = nl_langinfo_l(RADIXCHAR, loc);
+        // A separator that is empty or longer than one byte, such as a multibyte UTF-8 character,
+        // leaves the Iso character in place.
+        if (dec.size() == 1) s.decimalSeparator = dec[0];
+        const std::string thousands = nl_langinfo_l(THOUSEP, loc);
+        if (thousands.size() == 1) s.thousandSeparator = thousands[0];
     }
-    s.localeName = name;
-    const std::string dec = nl_langinfo_l(RADIXCHAR, loc);
-    // A separator that is empty or longer than one byte, such as a multibyte UTF-8 character,
-    // leaves the Iso character in place.
-    if (dec.size() == 1) s.decimalSeparator = dec[0];
-    const std::string thousands = nl_langinfo_l(THOUSEP, loc);
-    if (thousands.size() == 1) s.thousandSeparator = thousands[0];
+    // Everything below belongs to LC_TIME.
+    if (KeepsIso(LocaleNameFor("LC_TIME"))) return s;
     const std::string date = FromStrftime(nl_langinfo_l(D_FMT, loc));
     if (!date.empty()) {
         s.shortDateFormat = date;
